The core dump test that starts each program and holds it at its --api-ca-file pipe copes badly when that program ends too soon. If the program exits before opening the pipe, the test sits out its full 30 seconds and then says only that the file was never opened. If the program is gone by the time the test writes to the pipe, SIGPIPE can kill the test itself. Failed checks also leave the pipe's write end open. We want a prompt failure that gives the exit code and error output, a test that survives, and no leftover descriptor.

The test starts the program with a named pipe as its --api-ca-file, and a second thread, `opener`, blocks in `open()` for writing until the program opens the other end. The main thread makes one call, `opener->wait(QDeadlineTimer(30000))`. That call knows about the thread and nothing about `process`, so a program that has already exited looks exactly like one that is slow to start.

Take a program that exits with code 1 after 200 ms because of some startup problem, for instance a missing display. Under the present lines the wait still runs to 30 seconds, and the failure reads "the program never opened its --api-ca-file". The exit code and whatever the program printed to standard error are both dropped, although they are what one needs to find the cause. With the new lines the exit is noticed within about one round of 50 ms, and the message contains the code 1 and the error output.

I get there by waiting for `opener` in rounds of 50 ms and calling `process.waitForFinished(0)` between rounds, so that QProcess updates its state without an event loop. The 30 second limit stays for a program that is alive but never opens the pipe, and so does its message. In the normal case `opener->wait()` returns as soon as the pipe is opened, so a good run does not wait out a round.

The alternative is to drop the thread and retry `open()` with `O_NONBLOCK` until it stops failing with ENXIO. That is shorter, but it changes the meeting at the pipe: a program that opened the file without blocking could then read an end of file before the test has a writer in place. With the thread, a writer is already waiting in `open()` in the usual case. I would rather not make the test depend on how the program opens its file, so the thread stays.

Failing early makes one detail of the cleanup matter more. To release `opener`, the present code opens the pipe for reading and closes it again at once, and only then waits for the thread. After 30 seconds the thread is surely blocked in `open()`, so this works. When the program ends almost immediately, the thread may not have reached `open()` yet; it would then arrive after the reader is gone and block for good, and the unbounded `opener->wait()` would hang with it. The reader therefore has to stay open until that wait returns.

Releasing the thread this way also gives `writer` a valid descriptor, which nobody closes today on the timeout path. The same happens when the comparison of `core` fails, because QCOMPARE returns from the function before `::close(writer)`. A scope guard declared right after `writer` covers these returns. It is declared before `opener`, so it runs after the thread object is destroyed. On the good path the test must still close `writer` itself, since the program needs the end of file before `waitForFinished(30000)`, and setting `writer` to -1 afterwards keeps the guard from closing the number twice.

The last weak point is the write. If the program dies after opening the pipe, no reader is left, and `::write` raises SIGPIPE, whose default action ends the whole test program instead of failing one check. With the signal ignored around that single call, the write returns -1, the comparison with 18 fails, and the next data row can still run. I restore the previous handling straight afterwards, so a program started for a later row does not depend on what this test did to the signal.

No check is loosened: the limits must still read "0 0 bytes", 18 bytes must still be written, and the program must still exit normally with a nonzero code. Both programs turn core dumps off first thing in `main()`, so a healthy run should pass as before. The failure paths are best tried by hand, by pointing a row at a program that exits immediately and confirming that the failure comes quickly and includes the exit code.

@@ -2,6 +2,7 @@
 // core file: each turns core dumps off as it starts.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -58,12 +60,29 @@
     QVERIFY(process.waitForStarted(10000));
 
     int writer = -1;
+    // A failed check returns from here at once; the pipe is closed even so.
+    const auto closeWriter = qScopeGuard([&] {
+        if (writer >= 0) ::close(writer);
+    });
     std::unique_ptr<QThread> opener(
         QThread::create([&] { writer = open(pipe.constData(), O_WRONLY | O_CLOEXEC); }));
     opener->start();
-    if (!opener->wait(QDeadlineTimer(30000))) {
-        ::close(open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // lets the opener go
+    const QDeadlineTimer giveUp(30000);
+    while (!opener->wait(QDeadlineTimer(50))) {
+        process.waitForFinished(0);  // brings state() up to date
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended && !giveUp.hasExpired()) continue;
+        // Lets the opener go. Kept open until it has gone: after an early end
+        // of the program, it may not have come to its open() yet.
+        const int reader = open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         opener->wait();
+        ::close(reader);
+        if (ended) {
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+            QFAIL(qPrintable(
+                QStringLiteral("the program ended before it opened its --api-ca-file, code %1: %2")
+                    .arg(QString::number(process.exitCode()), errors)));
+        }
         QFAIL("the program never opened its --api-ca-file");
     }
     QVERIFY(writer >= 0);
@@ -77,8 +96,13 @@
     QCOMPARE(core, QByteArray("0 0 bytes"));
 
     // Not a certificate: the program ends there, as with any bad option.
-    QVERIFY(::write(writer, "not a certificate\n", 18) == 18);
+    // Should it be gone already, the write fails, and SIGPIPE spares this test.
+    const auto onBrokenPipe = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(writer, "not a certificate\n", 18);
+    ::signal(SIGPIPE, onBrokenPipe);
+    QVERIFY(written == 18);
     ::close(writer);
+    writer = -1;  // nothing left for closeWriter
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY(process.exitCode() != 0);
